The start journal tests only ever use one candidate. Every mark and record carries the same code and name, so matching that ignored either of them would still pass, although a whole class normally begins the same topic within seconds. Please cover marks and records that differ in code, in name and in both, including two candidates starting at the same second or half a minute apart. Please also cover the whole round: read a journal holding several candidates' marks, apply the records, read it again, and get the line numbers of the unfinished tests.

The helper `mark()` writes the code "12" and a single name into every mark, and its comment says so: a case can differ only in date, time, group, topic and mode. The comment in `record()` confirms that the name and code there equal those of `mark()`. So the table can already describe another group, topic or mode, but it cannot describe another person in the same group.

That matters because of what `StartMarks` promises. Its header says that a record answers an unanswered mark of its candidate, mode and topic, and the private `series()` takes the code and the name as well as the group. If either one were dropped from the key, the present cases would give the same results, because both sides always hold the same value. The everyday situation in a school is a group sitting down together, where date, topic, mode and group all agree and only the code and name tell the seats apart.

The first question is how to express a second candidate. Two more default arguments on `mark()` and `record()` would work, but they would come after `topic` and `exam`, so a case about the code would have to repeat the group, the topic and the mode just to reach it. Moving them to the front would disturb the calls that already pass a group. I prefer a small function that takes a finished mark or record and returns it under another code, with an optional name. The existing calls stay as they are, and a new case shows its difference on the outside of the call.

I call it `by()` and overload it for `StartMark` and `LogRecord`, because the code and name are direct members of the first and sit inside `values` in the second. The name goes through `cp`, as the other Russian texts of a mark do, so both sides still compare in code page 1251. When the name is omitted, the one already there is kept. That makes a code-only difference short to write, and a name-only difference is written by passing "12" again together with the new name.

Two cases isolate the fields. The mark starts at 10:00:00 and the record is written at 10:05:00 with 300 seconds, which is an ordinary finished test when everything agrees. With the record under the code "13", the mark must stay open. With the code still "12" but another name, it must stay open too. Because the times fit exactly, only the candidate can explain the `false` in each case.

The third case puts two candidates at 10:00:00 and gives a record only to the second, so the expected values are false and true. Both marks have the same second of the day, so time cannot choose between them. An implementation that took the first mark with a fitting time would get this wrong.

The fourth case sets the candidate against the nearest-start rule. The first candidate starts at 10:00:00 and the second at 10:00:30, and the record, which belongs to the first, is written at 10:05:30 with 300 seconds. Its own count points back to 10:00:30, exactly the other candidate's start. With the present helpers both marks would belong to one candidate, so the same times describe a restart and the record answers the second mark, giving false and true. With the second mark under "13", the record must answer the first one, giving true and false. The 330 seconds between the first mark and the record are well within the limit of 600 plus the 60 seconds of slack.

The other gap is the round trip. The test that calls `readJournal` only collects line numbers, and the table puts marks into `StartMarks` directly. The header describes a different use: the journal is read once to collect the keys and once more to name the marks that no record answered. The new test should do exactly that, with marks that have been through `formatStartMark` and the reader, since the second reading must find the same marks in the same order.

Reading twice needs a source that starts from the beginning each time. The present callback is written inside the reading test and keeps its position in a local variable `at` beside it, so a second reading would find the text used up and return 0 at once. I therefore move that logic into `sourceOf()`, which returns a `ByteSource` with its own position. It captures the text by reference, so the text has to outlive the source. In both tests the journal is a named local string, so that holds. The reading test keeps its expectations unchanged and merely uses the shared source.

For the round trip I use four lines: the first candidate at 10:00:00, a second at 10:00:00, a third at 10:00:20, and the first again at 10:20:00. The second has a record at 10:05:00 and the first has one at 10:25:00, both of 300 seconds. The later record lies 1500 seconds after line 1, far beyond the limit and the slack, so it can only answer line 4. Lines 1 and 3 are left as unfinished. Every line is one the program writes, so any line reported as bad is a failure, and `size()` must be 4 after the first reading.

I stay away from points that the header leaves open. It does not say whether a name typed in another case or with extra blanks counts as the same candidate. The table settles this for the group only, so a case for the name would be my guess, and the new names are plainly different words. I also leave out a failed read, which is a matter for the reader and not for telling candidates apart.

The comment above `mark()` has to change as well, because it says that the code and name are always the same. The one inside `record()` stays true, since `by()` works on what `record()` returns. Nothing outside the tests is affected, and all the new expectations follow from the rules written in the header, so they should hold for the program as it stands.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Every mark has the same code, name, range and seat, so a case can differ only in date, time,
-// group, topic and mode; the text passes through cp, as in record(), so both sides compare in one
-// encoding.
+// Every mark has the same range and seat, and one code and name until by() gives it others, so a
+// case can differ only in date, time, candidate, topic and mode; the text passes through cp, as in
+// record(), so both sides compare in one encoding.
 StartMark mark(const char* date, const char* time, const char* group = "М-121",
                const char* topic = "Тема 2", bool exam = true) {
   return {date,      time,     exam, cp(topic), cp("с 1 по 40"), "12", cp("Иванов И.И."),
           cp(group), "seat-4", "id"};
+}
+
+// The same mark left by a candidate of another code and, when given, another name.
+StartMark by(StartMark m, const char* code, const char* name = nullptr) {
+  m.code = code;
+  if (name) m.name = cp(name);
+  return m;
 }
 
 // A record of a test that took `seconds` by its own count.
@@ -39,6 +46,24 @@
   r.values.topic = cp(topic);
   r.seconds = seconds;
   return r;
+}
+
+// The same record under another code and, when given, another name.
+LogRecord by(LogRecord r, const char* code, const char* name = nullptr) {
+  r.values.code = code;
+  if (name) r.values.name = cp(name);
+  return r;
+}
+
+// Hands out text from its start, at most size bytes a call from where the previous call stopped,
+// and returns 0 once it is used up, which ends the reading. The text must outlive the source.
+ByteSource sourceOf(const std::string& text) {
+  return [&text, at = std::size_t{0}](char* to, std::size_t size) mutable -> long {
+    const std::size_t n = std::min(size, text.size() - at);
+    std::memcpy(to, text.data() + at, n);
+    at += n;
+    return static_cast<long>(n);
+  };
 }
 
 }  // namespace
@@ -91,6 +116,22 @@
         record("05.03.2024", "10:05:00", 300, "М-121", "Тема 2", false),
         record("05.03.2024", "10:05:00", 300, "М-122")},
        {false}},
+      {"a record under another code",
+       {mark("05.03.2024", "10:00:00")},
+       {by(record("05.03.2024", "10:05:00", 300), "13")},
+       {false}},
+      {"a record under another name",
+       {mark("05.03.2024", "10:00:00")},
+       {by(record("05.03.2024", "10:05:00", 300), "12", "Второй")},
+       {false}},
+      {"two candidates begun at the same second: the record answers its own candidate's start",
+       {mark("05.03.2024", "10:00:00"), by(mark("05.03.2024", "10:00:00"), "13", "Второй")},
+       {by(record("05.03.2024", "10:05:00", 300), "13", "Второй")},
+       {false, true}},
+      {"another candidate's start is nearer to the record's own count",
+       {mark("05.03.2024", "10:00:00"), by(mark("05.03.2024", "10:00:30"), "13", "Второй")},
+       {record("05.03.2024", "10:05:30", 300)},
+       {true, false}},
       {"the group typed in another case and with blanks",
        {mark("05.03.2024", "10:00:00", " м-121 ")},
        {record("05.03.2024", "10:05:00", 300)},
@@ -113,17 +154,9 @@
                               "05.03.2024\t10:00\tnot a mark\r\n" +
                               formatStartMark(mark("31.02.2024", "10:00:00")) +
                               formatStartMark(mark("06.03.2024", "08:00:00"));
-  std::size_t at = 0;
   std::vector<std::size_t> marks, bad;
   const int error = readJournal(
-      [&](char* to, std::size_t size) -> long {
-        // Hands out at most size bytes from where the previous call stopped and returns 0 once the
-        // text is used up, which ends the reading.
-        const std::size_t n = std::min(size, journal.size() - at);
-        std::memcpy(to, journal.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      },
+      sourceOf(journal),
       [&](const StartMark&, std::size_t line) { marks.push_back(line); },
       [&](std::size_t line) { bad.push_back(line); });
   // Bad lines go only to the third callback and do not make the result non-zero.
@@ -131,3 +164,29 @@
   EXPECT_EQ(marks, (std::vector<std::size_t>{1, 5}));
   EXPECT_EQ(bad, (std::vector<std::size_t>{3, 4}));
 }
+
+// The whole round: the first reading collects the marks of three candidates, the records answer
+// two of them, and the second reading names the lines of the others.
+TEST(StartJournal, ASecondReadingNamesTheUnfinishedTestsOfEachCandidate) {
+  const std::string journal =
+      formatStartMark(mark("05.03.2024", "10:00:00")) +
+      formatStartMark(by(mark("05.03.2024", "10:00:00"), "13", "Второй")) +
+      formatStartMark(by(mark("05.03.2024", "10:00:20"), "14", "Третий")) +
+      formatStartMark(mark("05.03.2024", "10:20:00"));
+  const auto noBadLine = [](std::size_t line) { ADD_FAILURE() << "bad line " << line; };
+
+  StartMarks marks;
+  const auto collect = [&](const StartMark& m, std::size_t) { marks.add(m); };
+  ASSERT_EQ(readJournal(sourceOf(journal), collect, noBadLine), 0);
+  ASSERT_EQ(marks.size(), 4u);
+  marks.sort();
+  marks.answer(by(record("05.03.2024", "10:05:00", 300), "13", "Второй"));
+  marks.answer(record("05.03.2024", "10:25:00", 300));
+
+  std::vector<std::size_t> unfinished;
+  const auto check = [&](const StartMark& m, std::size_t line) {
+    if (!marks.answered(m)) unfinished.push_back(line);
+  };
+  ASSERT_EQ(readJournal(sourceOf(journal), check, noBadLine), 0);
+  EXPECT_EQ(unfinished, (std::vector<std::size_t>{1, 3}));
+}
